The bridge class repeats itself in ways that make its flow hard to follow. Invalid commands, refused positions, refused moves and finished games each spell out for themselves what follows once a line has been said to the game. "new" and a set position each start the engine's game separately. `Start` also tries each candidate engine and words its failure messages, right after choosing the candidates. Please simplify this so that each of these rules is written once and each method has one job. What the game reads, the messages on standard error and the exit statuses must stay exactly as they are.

The bridge class turns events into a small set of outcomes: read on, end normally, or end after an engine failure. The trouble is that the translation is written out wherever it is needed. The expression that calls `Say` and then picks `TStep::Go` or `TStep::Quit` stands in the `Invalid` case, in `SetBoard` for a refused position, and twice in `Answer`, for a refused move and for a game that the user's move has finished.

The report of a finished game has a second form as well. After the engine's game has started in `SetBoard`, and again after Black's move has been announced in `Answer`, the code tests whether the state differs from `TGameState::WhiteToMove`, says `GameOverText` if so, returns `TStep::Quit` if that fails, and otherwise returns `TStep::Go`. This is the same rule as the ternary, only written as a negated condition with two returns, so a reader has to work out that the two forms agree.

I want one private method that says a line and gives the step that follows. I call it `Respond`. It returns `Go` when `Say` succeeds and `Quit` when it does not, which is exactly the ternary used today. A second method, `ReportIfOver`, returns `Go` when White is to move and otherwise passes `GameOverText` to `Respond`. The two blocks that follow Black's side of the game then become a single call each.

I could build `ReportIfOver` on the text instead, because `GameOverText` is documented as empty while the game goes on. I prefer to keep the comparison with `WhiteToMove`. It is the test the present lines make, so I have no new case to argue about, and it states the expectation plainly: after Black's side is done, the user should be to move.

For the same reason I do not use `ReportIfOver` after the user's own move. There the expected state is `BlackToMove`, and the method would try to report an ending while the engine still has to answer. That check stays in `Answer` with its own comparison, and only its result goes through `Respond`. A parameter for the expected state would cover both, but it would make the two simple calls harder to read for the sake of one line.

The engine's new game is the next repetition. The `New` case resets `FGame`, calls `FEngine->NewGame` and maps failure to `EngineFailed`. `SetBoard` makes the same call with the same mapping, then checks whether the position is already over. I put the call and the check into `StartGame`, so that both commands end in the same method. For "new" the extra check is harmless: `TBridgeGame::NewGame` is documented to give the initial position with White to move, so `ReportIfOver` returns `Go` without saying anything.

`SetBoard` becomes simpler along the way. At present it fills `reason` by hand when the engine takes no positions, and then tests `!reason.empty()` before trying the FEN. The string serves as a flag. Returning at once with the fixed message keeps the order of the checks and leaves `reason` for what `FGame.SetBoard` reports. In both versions an engine that takes no positions prevents the game from being changed, because the present condition short-circuits before `FGame.SetBoard`.

`Start` has a different kind of problem. Once it has a list of candidates, it also loops over them, stores the engine, recognises an interruption, words a message per failure and prints the collected messages. I move that half into `StartFirst`, which takes the candidates and the user's options, and I give the wording to `StartFailure`. The choosing half stays where it is. It produces its own error messages and depends on several environment values, so moving it would only pass more arguments around for no gain.

The order inside the loop matters and has to survive. Failures are collected and not printed as they happen, so a first candidate that fails is never mentioned if a later one starts. An error equal to "interrupted" returns `TStart::Stopped` immediately, without printing the failures gathered so far. `StartFirst` keeps both properties, and it still returns whatever `SetOptions` gives for the first engine that starts, so a failure there does not lead on to the next candidate.

One small difference is that `StartFirst` has its own `error` string, where the loop today reuses the one declared earlier in `Start`. That is safe because `StartEngine` is documented to supply an error whenever it returns nothing, so the loop never relies on an earlier value. The engine pointer is still assigned to `FEngine` on every attempt, as now.

Take two candidates that both fail. The first has the protocol `Xboard`, the words `enginea` and `-x`, and the error "no answer"; the second has the protocol `Unknown`, the single word `engineb`, and the error "it ended". `ProtocolName` gives "xboard" and an empty string. Assuming `Joined` puts one blank between words, which it probably does, the present loop passes "cannot start the xboard chess engine enginea -x: no answer" and then "cannot start the chess engine engineb: it ended" to `Complain`, and returns `TStart::Failed`. The new methods build the same two texts in the same order and return the same value.

For the conversation, take a position in which White is already mated. `FGame.SetBoard` probably accepts it, since `TGameState` has a value for it, and the engine is told of the new game. Today the state differs from `WhiteToMove`, so the text for `WhiteMated` is said; the step is `Go` if that succeeds and `Quit` if the game has gone. With `StartGame` followed by `ReportIfOver`, the same text goes out once and gives the same two steps. With an ordinary position nothing is said, and the step is `Go` in both versions.

`Answer` also reads better in two halves. The first plays the user's move and either refuses it or reports the end; the second, `PlayReply`, asks the engine, plays its move, announces it and reports the end if there is one. The announcement keeps its direct call to `Tell`, because its text comes complete from `Announcement`, whose documentation says it already ends in LF. Sending it through `Respond` would presumably add a second line end, so I leave that one check alone.

Since no behaviour is meant to change, tests should pin the conversation itself. The useful cases are an invalid line, a refused move, a position given to an engine that takes none, a position that is already finished, "new" followed by a move, and a mate delivered by each side. On the starting side, two failing candidates should give two messages in order, and a failing one followed by a working one should give none. The private methods need no tests of their own, because each of these cases goes through them from outside.

@@ -134,17 +134,7 @@
                      (path.empty() ? std::string("engine.conf") : path));
             return TStart::Failed;
         }
-        std::vector<std::string> failures;
-        for (const TEngineSpec& candidate : candidates) {
-            FEngine = StartEngine(candidate, &FInput, error);
-            if (FEngine) return SetOptions(settings.Options);
-            if (error == "interrupted") return TStart::Stopped;
-            const std::string protocol = ProtocolName(candidate.Protocol);
-            failures.push_back("cannot start the " + protocol + (protocol.empty() ? "" : " ") +
-                               "chess engine " + Joined(candidate.Argv) + ": " + error);
-        }
-        for (const std::string& failure : failures) Complain(failure);
-        return TStart::Failed;
+        return StartFirst(candidates, settings.Options);
     }
 
     // Carries out one line of the driver.
@@ -156,7 +146,7 @@
         case TCommandKind::Quiet:
             return TStep::Go;
         case TCommandKind::Invalid:
-            return Say(command.Text) ? TStep::Go : TStep::Quit;
+            return Respond(command.Text);
         case TCommandKind::MoveTime:
             FMoveTimeMs = command.Value;
             return TStep::Go;
@@ -166,7 +156,7 @@
             return FEngine->SetHash(command.Value, error) ? TStep::Go : EngineFailed(error);
         case TCommandKind::New:
             FGame.NewGame();
-            return FEngine->NewGame(FGame, error) ? TStep::Go : EngineFailed(error);
+            return StartGame();
         case TCommandKind::SetBoard:
         case TCommandKind::Move: {
             FInput.Answering(true);
@@ -185,6 +175,49 @@
     }
 
   private:
+    // Starts the first of Candidates that starts and passes it the user's Options. When
+    // none starts: Failed, with a message on standard error for each of them. Stopped when
+    // the game or a signal asked the bridge to end meanwhile; the failures so far are then
+    // left unsaid, as they are when a later candidate starts.
+    TStart StartFirst(const std::vector<TEngineSpec>& Candidates, const TEngineOptions& Options) {
+        std::vector<std::string> failures;
+        std::string error;
+        for (const TEngineSpec& candidate : Candidates) {
+            FEngine = StartEngine(candidate, &FInput, error);
+            if (FEngine) return SetOptions(Options);
+            if (error == "interrupted") return TStart::Stopped;
+            failures.push_back(StartFailure(candidate, error));
+        }
+        for (const std::string& failure : failures) Complain(failure);
+        return TStart::Failed;
+    }
+
+    // The message for an engine that does not start, for the reason Error.
+    static std::string StartFailure(const TEngineSpec& Spec, const std::string& Error) {
+        const std::string protocol = ProtocolName(Spec.Protocol);
+        return "cannot start the " + protocol + (protocol.empty() ? "" : " ") + "chess engine " +
+               Joined(Spec.Argv) + ": " + Error;
+    }
+
+    // Says Line to the game: read on, or end when the game has gone.
+    TStep Respond(std::string_view Line) {
+        return Say(Line) ? TStep::Go : TStep::Quit;
+    }
+
+    // Once Black's side is done: reads on when the user is to move, else says first how the
+    // game ended.
+    TStep ReportIfOver() {
+        if (FGame.State() == TGameState::WhiteToMove) return TStep::Go;
+        return Respond(GameOverText(FGame.State()));
+    }
+
+    // Starts the engine's game from the start of FGame, which may be over already.
+    TStep StartGame() {
+        std::string error;
+        if (!FEngine->NewGame(FGame, error)) return EngineFailed(error);
+        return ReportIfOver();
+    }
+
     // Passes the user's engine options; those the engine lacks, and values it does not
     // take, are left out with a note for the user.
     TStart SetOptions(const TEngineOptions& Options) {
@@ -198,23 +231,23 @@
 
     // Starts a game from the given position, or refuses it.
     TStep SetBoard(const std::string& Fen) {
-        std::string reason, error;
         if (!FEngine->TakesPositions())
-            reason = "Illegal position: the chess engine cannot be given a position";
-        if (!reason.empty() || !FGame.SetBoard(Fen, reason))
-            return Say(reason) ? TStep::Go : TStep::Quit;
-        if (!FEngine->NewGame(FGame, error)) return EngineFailed(error);
-        if (FGame.State() != TGameState::WhiteToMove && !Say(GameOverText(FGame.State())))
-            return TStep::Quit;
-        return TStep::Go;
+            return Respond("Illegal position: the chess engine cannot be given a position");
+        std::string reason;
+        if (!FGame.SetBoard(Fen, reason)) return Respond(reason);
+        return StartGame();
     }
 
     // Plays the user's move and the engine's reply, or refuses the move.
     TStep Answer(const std::string& Text) {
         std::string reason;
-        if (!FGame.PlayWhite(Text, reason)) return Say(reason) ? TStep::Go : TStep::Quit;
-        if (FGame.State() != TGameState::BlackToMove)
-            return Say(GameOverText(FGame.State())) ? TStep::Go : TStep::Quit;
+        if (!FGame.PlayWhite(Text, reason)) return Respond(reason);
+        if (FGame.State() != TGameState::BlackToMove) return Respond(GameOverText(FGame.State()));
+        return PlayReply();
+    }
+
+    // Asks the engine for Black's move, plays it and announces it to the game.
+    TStep PlayReply() {
         std::string best, error;
         if (!FEngine->Reply(FGame, FMoveTimeMs, best, error)) return EngineFailed(error);
         const int number = FGame.MoveNumber();
@@ -222,9 +255,7 @@
         if (!FGame.PlayBlack(best, announced) && !PlayUnderPromotion(best, announced, error))
             return EngineFailed(error);
         if (!Tell(Announcement(number, announced))) return TStep::Quit;
-        if (FGame.State() != TGameState::WhiteToMove && !Say(GameOverText(FGame.State())))
-            return TStep::Quit;
-        return TStep::Go;
+        return ReportIfOver();
     }
 
     // An engine that cannot be held to the legal moves may promote to another piece than
